Finding the end of a raw DV stream does more work per frame and per block than it needs. The walk over the frames works out the remaining source size again for each frame, and the check of the last frame derives the expected position of every block afresh, though neither depends on the data. Please make both cheaper, because long streams have very many frames. The lengths found must stay the same.

There are two loops here that repeat arithmetic with a fixed answer. The frame walk in `carve` calls `in.size()` three times per frame, with a `std::min` and two comparisons, just to learn whether another whole frame fits. `is_frame_in_place` goes through the 150 blocks of every sequence, and for each block it runs an if chain with divisions and remainders by 16 to get `section` and `number`, then makes up to three separate comparisons. The position of a block within a sequence is the same in every sequence and every stream, so that part can be settled at compile time.

For the block check I build a constexpr table with one 32-bit value per block, holding the section type in the top three bits and the block number in the third byte. The three fields sit in the first three bytes of a block, so `load_be32` with a mask of `0xE0F0FF00` takes them all at once. The sequence number is the high nibble of the second byte, so it is added to the expected value as `s << 20`, computed once per sequence. Each block then costs one load, one mask and one comparison. The loader comes from the byte order header, and the fourth byte it reads is still inside the 80-byte block and is masked away.

As an example, take block 22 of sequence 3 with the leading bytes 7F 37 01 FF. The present lines derive section 3 and number 1, and compare them with 3, 3 and 1 from the data, which match. The new lines mask the loaded word to `0x60300100` and compare it with the table value `0x60000100` combined with `0x00300000`, which is equal. If the third byte is 02 instead, both forms return false.

For the walk, the number of whole frames in the source is its size divided by the frame size, capped by `max_frames`. With 120000-byte frames and 250000 bytes of source, the present condition stops at `frames` equal to 2, because only 10000 bytes remain after `base` 240000. The division gives 2 as the bound directly. A source of exactly 240000 bytes also gives 2, and one byte less gives 1, just as the present condition does. I considered fetching several sequence headers with one larger `at` call, but a larger span may make the input's window reload bytes it already holds, and that could cost more in device reads than it saves in calls. So the calls to `at` keep their offsets and sizes.

Tests should pin the results rather than the speed. A stream should keep its last frame when all the block positions are right, and lose it when the section type, sequence nibble or block number of any one block there is wrong. Changes to the low five bits of the first byte, the low nibble of the second or the whole fourth byte of a non-header block should make no difference to that check. Sizes at an exact frame multiple and one byte below it cover the new bound.

@@ -4,6 +4,7 @@
 // its blocks is in place, since nothing after it confirms its tail. A stream is found at its
 // first frame only.
 #include <algorithm>
+#include <array>
 
 #include "core/byte_order.h"
 #include "core/format.h"
@@ -28,23 +29,38 @@
     return (p[0] & 0xE0) == 0x80 && (p[1] >> 4) == sequences - 1 && p[2] == 134;
 }
 
-// Whether every block of the frame at `base` says it stands where it does: its section type
-// (header, two subcode, three VAUX, then nine audio blocks each followed by 15 video blocks),
-// its sequence number and its block number. Other bytes in the frame's tail (the stream's next
-// fragment lies elsewhere) show here though the frame's sequence headers are in place.
+// The bits of a block's first four bytes (big-endian) that say where it stands: its section
+// type, its sequence number and its block number.
+constexpr uint32_t block_id_mask = 0xE0F0FF00;
+
+// Those bits for each block of sequence 0: the header, two subcode, three VAUX, then nine audio
+// blocks each followed by 15 video blocks.
+constexpr std::array<uint32_t, 150> make_block_ids() {
+    std::array<uint32_t, 150> ids{};
+    for (uint32_t i = 0; i < 150; ++i) {
+        uint32_t section = 4, number = 0;
+        if (i == 0) section = 0;
+        else if (i < 3) section = 1, number = i - 1;
+        else if (i < 6) section = 2, number = i - 3;
+        else if ((i - 6) % 16 == 0) section = 3, number = (i - 6) / 16;
+        else number = (i - 6) / 16 * 15 + (i - 6) % 16 - 1;
+        ids[i] = section << 29 | number << 8;
+    }
+    return ids;
+}
+
+constexpr std::array<uint32_t, 150> block_ids = make_block_ids();
+
+// Whether every block of the frame at `base` says it stands where it does (block_ids, with its
+// own sequence number). Other bytes in the frame's tail (the stream's next fragment lies
+// elsewhere) show here though the frame's sequence headers are in place.
 bool is_frame_in_place(carve_input_c& in, uint64_t base, unsigned sequences) {
     for (unsigned s = 0; s < sequences; ++s) {
         const uint8_t* q = in.at(base + s * dif_sequence, size_t(dif_sequence));
         if (!q) return false;
+        const uint32_t sequence_id = uint32_t(s) << 20;
         for (unsigned i = 0; i < 150; ++i) {
-            const uint8_t* p = q + i * dif_block;
-            unsigned section = 4, number = 0;
-            if (i == 0) section = 0;
-            else if (i < 3) section = 1, number = i - 1;
-            else if (i < 6) section = 2, number = i - 3;
-            else if ((i - 6) % 16 == 0) section = 3, number = (i - 6) / 16;
-            else number = (i - 6) / 16 * 15 + (i - 6) % 16 - 1;
-            if (unsigned(p[0] >> 5) != section || unsigned(p[1] >> 4) != s || p[2] != number) return false;
+            if ((load_be32(q + i * dif_block) & block_id_mask) != (block_ids[i] | sequence_id)) return false;
         }
     }
     return true;
@@ -65,9 +81,9 @@
     const uint8_t* before = in.before(512);
     if (before && is_frame_end(before + 512 - dif_block, sequences)) return {};
     uint64_t frames = 0;
-    for (; frames < max_frames; ++frames) {
+    const uint64_t whole_frames = std::min(max_frames, in.size() / frame);
+    for (; frames < whole_frames; ++frames) {
         uint64_t base = frames * frame;
-        if (frame > in.size() - std::min(in.size(), base) || base >= in.size()) break;
         bool ok = true;
         for (unsigned s = 0; s < sequences && ok; ++s) {
             const uint8_t* p = in.at(base + s * dif_sequence, 4 * dif_block);
